The test that compares kept copies with direct scaling ignores a failed read-back of the frame. If both reads fail, it compares two blank buffers and passes without checking anything. A real mismatch reports only a pixel count. A failed read should fail the test with SDL's reason, and a mismatch should say at which shift and pixel the frames first differ, with both colours.

`frame_pixels` creates a vector of zeros, passes it to `SDL_RenderReadPixels` and returns it without looking at the return value. SDL reports a failure there with a nonzero result, and the caller cannot tell a failed read from a real frame. If both reads fail, `expected` and `drawn` both hold only zeros, every channel difference is 0, `fewest` becomes 0 and `EXPECT_EQ(fewest, 0)` passes. If only one read fails, the test does fail, but the large count points at the scaling code and not at the read.

The other weakness is the final check itself. Suppose the best shift still leaves 12 differing pixels. The message then says that `fewest` is 12 and should be 0, but not which shift that was or where the pixels lie. Whether the fault is at an edge, in the colours or over the whole picture has to be found by adding print statements.

For the read, I report the failure inside `frame_pixels` with `ADD_FAILURE` and `SDL_GetError()`, because the SDL error is still fresh there. An `ASSERT_` macro does not work in that function, since it returns a vector and a fatal assertion needs a void function. Reporting alone is not enough either: the test body would carry on and compare zeros. So the function returns an empty vector on failure, and the test stops with `ASSERT_FALSE` after each of the two reads. These assertions are necessary, because the comparison indexes both vectors by position and would read out of bounds in an empty one.

For the mismatch, I note the first differing pixel of each shift while `different` is still 0, and keep that note as `closest` whenever the shift becomes the best so far. The text is built at most once per shift, so the loop over all pixels costs practically nothing more. The position is the one in `drawn`; the expected colour comes from the position moved by `dx` and `dy`, exactly the pair that the tolerance check compares. The pixels are RGBA8888, with red in the highest byte, so a small helper prints the channels from shift 24 down to 0. A value of 0x1E2832FF reads as 30,40,50,255. If the pixel drawn at 200,300 has that value and its counterpart is 0x1E2846FF, the blue channels differ by 20, which is over the limit of 2, and the message gives 30,40,50,255 as drawn and 30,40,70,255 as expected.

The verdict on frames that were read correctly does not change: the tolerance of 2, the nine shifts and the required count of 0 stay as they are. When a shift fits completely, its note is empty, but then the check passes and no message is printed. The existing test cases already run through both reads and the comparison, so a separate test is not needed.

@@ -128,13 +128,27 @@
     EXPECT_EQ(cache.text("a", font, 20).texture, a);
 }
 
-// Every output pixel of the frame drawn so far.
+// Every output pixel of the frame drawn so far; empty, with a test failure that gives SDL's reason,
+// when the frame cannot be read.
 std::vector<Uint32> frame_pixels(const SdlWindow& window) {
     std::vector<Uint32> pixels(static_cast<size_t>(window.output_width() * window.output_height()));
     // A null rectangle reads the whole output. The last argument is the length of a row in bytes,
     // four for each pixel.
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), window.output_width() * 4);
+    if (SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                             window.output_width() * 4) != 0) {
+        ADD_FAILURE() << "cannot read the frame back: " << SDL_GetError();
+        return {};
+    }
     return pixels;
+}
+
+// One of those pixels as "red,green,blue,alpha", for failure messages.
+std::string channels(Uint32 pixel) {
+    std::string text;
+    // RGBA8888 keeps red in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (text.empty() ? "" : ",") + std::to_string((pixel >> shift) & 255);
+    return text;
 }
 
 // A picture whose four corners differ, with a soft left edge: a wrong turn, mirror or scale shows.
@@ -202,6 +216,7 @@
         };
         draw(scaled_each_time);
         const std::vector<Uint32> expected = frame_pixels(*window);
+        ASSERT_FALSE(expected.empty());
         // Drops the copies of the case before, so that the size checked below counts this case
         // alone.
         copies.forget(picture.texture);
@@ -215,13 +230,16 @@
         ASSERT_EQ(copies.size(), 1u);
         // The same picture, allowing the half pixel by which a centre between two pixels may round.
         const std::vector<Uint32> drawn = frame_pixels(*window);
+        ASSERT_FALSE(drawn.empty());
         // Negative means that no shift has been measured yet.
         int fewest = -1;
+        std::string closest;  // the best shift and its first differing pixel, for the message
         // Tries all nine shifts of up to one pixel each way and keeps the count of the best. One
         // shift has to fit the whole frame; it cannot vary from pixel to pixel.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int different = 0;
+                std::string first;
                 // The outermost pixels are skipped so that the shifted position stays inside the
                 // frame.
                 for (int y = 1; y + 1 < window->output_height(); ++y)
@@ -233,13 +251,20 @@
                         // channels differ.
                         for (int shift = 0; shift < 32; shift += 8)
                             if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 2) {
+                                if (different == 0)
+                                    first = "best shift " + std::to_string(dx) + "," + std::to_string(dy) +
+                                            ", first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                                            ": drawn " + channels(a) + ", expected " + channels(b);
                                 ++different;
                                 break;
                             }
                     }
-                if (fewest < 0 || different < fewest) fewest = different;
+                if (fewest < 0 || different < fewest) {
+                    fewest = different;
+                    closest = first;
+                }
             }
-        EXPECT_EQ(fewest, 0);
+        EXPECT_EQ(fewest, 0) << closest;
     }
 }
 
